WriteDbase3 accepts tables that a dBase III file cannot describe. When the field widths add up to a record longer than 65535 bytes, or there are so many fields that the header passes that size, the 16-bit length in the file silently loses its high bits and the table cannot be read back. Two fields with the same name also go through. Such tables, and any with more rows than the 32-bit count holds, should fail with a Spanish tz::Error that names the table and the problem. Names that differ only in case count as repeated. Valid tables must come out unchanged.

WriteDbase3 checks each field on its own: the name must be non-empty and shorter than kXbaseNameSize, the type must be 'C' or 'N', and the width must lie between 1 and kMaxCharacterWidth. Nothing checks the definition as a whole. The widths are summed into recordLength, an int that starts at 1 for the flag byte, and that sum goes straight to Header without any comparison.

The damage happens in Header. It stores both the header length and the record length through PutLe with bytes=2, and the comment on PutLe says plainly that bytes above that are dropped. So a length over 65535 is not an error today; it becomes a different, smaller number. The rows that follow still have their real width, so a reader that trusts the header steps through them at the wrong stride.

A concrete case is 259 character fields of width 254. Every field passes the present check, and recordLength becomes 259 times 254 plus 1, which is 65787. PutLe keeps the low two bytes, so the file declares a record length of 251 while each record really takes 65787 bytes. Under the new lines the same call throws "La longitud del registro de la tabla … es 65787 y el máximo es 65535.", with the path in the middle.

The header length has the same weakness and reaches it through the number of fields. It is kXbaseDescriptorStart plus kXbaseDescriptorSize per field plus one terminator byte, and both constants are 32. With 2046 fields that gives 65505, which fits. With 2047 fields it gives 65537, which is stored as 1, so the declared start of the first record would fall inside the header itself.

Repeated names are a different fault with the same root, because they too only show when the fields are looked at together. Two fields called AULA each pass the check and get a descriptor each. Code that looks a column up by name can then reach only one of them, and nothing says which. The new lines throw "El campo 'AULA' está repetido en la tabla …." for the second one.

I compare the names after FoldCase, so Aula and AULA collide as well. dBase field names are conventionally treated without regard to case, and the reading side probably does the same. FoldCase also covers accented Windows-1252 letters, which UpperAscii leaves alone. The message still quotes the name as the caller wrote it, because only the key in the set is folded.

The row count is the third number that can be shortened on its way into the header. Header casts rowCount to std::uint32_t, so 4294967296 rows would be recorded as zero. Nobody is likely to hold that many rows in memory, but the same helper covers it with one more call, and leaving it out would mean that one of the three numbers could still wrap. The helper takes std::uint64_t values, so the comparison is the same whatever the width of std::size_t.

I considered making PutLe throw when the value does not fit. That would protect every call, but PutLe knows neither the table nor which number it is storing, so its message could not say what is wrong. It also receives a std::uint32_t, which means that an oversized row count has already been cut by the cast before PutLe sees it. The check belongs before the casts, where the original sizes and the description of the table are both at hand.

So I gather the whole-definition work in one function, CheckedLayout, which returns both lengths in a small struct, TableLayout. Header then takes that struct instead of computing its own length and receiving the other as an int. This matters beyond tidiness: the numbers that are checked are the same ones that are written, so the limit and the layout cannot drift apart. The lengths become std::size_t, which also removes the cast in the reserve call.

The limits come from kMaxHeaderLength and kMaxRecordLength in dbf/DbfFormat.h, which already states that both lengths are 16-bit. I do not add a stricter limit from some particular dBase III program, such as a maximum number of fields. The aim is to refuse what the file's own numbers cannot express, and a tighter rule could reject tables that readers accept today.

The existing per-field test moves into IsValidField with the same bounds, and the message "Definición no válida del campo" keeps its exact text. One order changes slightly. If a repeated name comes before an invalid field, the repeated name is reported, because fields are examined in sequence. Both situations are errors, so a caller sees a different message only for a definition that has two faults at once. The limits are checked after all the fields, so a bad field still wins over an oversized record.

For valid tables the bytes do not change. Fields C10 and N4 give a header length of 32 plus 64 plus 1, which is 97, and a record length of 15, both before and after. The caller in SampleSolution passes SolucFields(), which presumably has a modest set of distinct names; it is worth confirming that no two of them differ only in case. The signature of WriteDbase3 stays as it is, and tz::Error remains the only exception type involved.

All the new checks run before Header builds anything, so a refused definition never gets as far as the temporary file that the comment at the top describes, and an existing target is left alone. That comment currently credits WriteDbase3 with the checks and the sum, so it has to name CheckedLayout instead. The comment on PutLe also gains a sentence saying where oversized values are stopped, since dropping bytes silently is otherwise an odd thing to leave in place.

Tests should sit on the boundaries. 258 fields of width 254 plus one of width 2 give exactly 65535 and must be accepted, while a last field of width 3 gives 65536 and must throw; today that length is stored as 0. For the header, 2046 one-character fields with distinct names pass and 2047 fail. A pair such as Aula and AULA must throw with the second spelling in the message. The row limit is too large to exercise in a unit test, so I would rely on it sharing CheckLimit with the other two.

@@ -1,7 +1,8 @@
 /*
- * Builds a whole dBase III table in memory and then writes it in one go. WriteDbase3 first checks
- * every field definition and sums the widths into the record length. Header then lays out the
- * fixed part and one descriptor per field. Each row follows as a flag byte plus fixed-width
+ * Builds a whole dBase III table in memory and then writes it in one go. CheckedLayout first checks
+ * every field definition, refuses repeated names and works out the header and record lengths. It
+ * also refuses a table whose lengths or row count do not fit the numbers of the header. Header then
+ * lays out the fixed part and one descriptor per field. Each row follows as a flag byte plus fixed-width
  * values, and a single end-of-file byte closes the data. The bytes go to a ".tmp" file beside the
  * target, which is renamed over it only after a clean write.
  */
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <system_error>
 
 #include "dbf/DbfFormat.h"
@@ -26,7 +29,8 @@
 namespace {
 
 // Stores `value` least significant byte first. Bytes above `bytes` are dropped, so 0x00012345 with
-// bytes=2 stores 45 23.
+// bytes=2 stores 45 23. CheckedLayout refuses beforehand the lengths and counts that would lose
+// bytes here.
 void PutLe(std::string& out, std::size_t at, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i)
     out[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -42,12 +46,57 @@
   return true;
 }
 
-std::string Header(const std::vector<Dbase3Field>& fields, std::size_t rowCount, int recordLength) {
+// The two lengths that the header states, in bytes.
+struct TableLayout {
+  std::size_t headerLength = 0;
+  std::size_t recordLength = 0;
+};
+
+// Throws when `value` is above `limit`, the largest number its place in the header holds.
+// `subject` opens the message, as in "La longitud del registro".
+void CheckLimit(const std::string& subject, std::uint64_t value, std::uint64_t limit,
+                const std::string& where) {
+  if (value <= limit) return;
+  throw Error(subject + " de " + where + " es " + IntToStr(static_cast<long long>(value)) +
+              " y el máximo es "_cp1252 + IntToStr(static_cast<long long>(limit)) + ".");
+}
+
+bool IsValidField(const Dbase3Field& field) {
+  if (field.name.empty() || field.name.size() >= dbf::kXbaseNameSize) return false;
+  if (field.type != 'C' && field.type != 'N') return false;
+  return field.width >= 1 && field.width <= dbf::kMaxCharacterWidth;
+}
+
+// Checks the definition as a whole and returns its lengths. `where` names the table in messages.
+TableLayout CheckedLayout(const std::vector<Dbase3Field>& fields, std::size_t rowCount,
+                          const std::string& where) {
+  TableLayout layout;
+  // The 1 is the flag byte that starts every record, so fields C10 and N4 give a record length of
+  // 15.
+  layout.recordLength = 1;
+  std::set<std::string> names;
+  for (const Dbase3Field& field : fields) {
+    if (!IsValidField(field))
+      throw Error("Definición no válida del campo '"_cp1252 + field.name + "' de " + where + ".");
+    // Names are compared without case: "Aula" after "AULA" is a repeated field.
+    if (!names.insert(FoldCase(field.name)).second)
+      throw Error("El campo '" + field.name + "' está repetido en "_cp1252 + where + ".");
+    layout.recordLength += static_cast<std::size_t>(field.width);
+  }
   // One fixed descriptor per field plus a terminator byte. With two fields this is
   // kXbaseDescriptorStart + 2 * kXbaseDescriptorSize + 1.
-  const std::size_t headerLength =
+  layout.headerLength =
       dbf::kXbaseDescriptorStart + dbf::kXbaseDescriptorSize * fields.size() + 1;
-  std::string header(headerLength, '\0');
+  CheckLimit("La longitud de la cabecera", layout.headerLength, dbf::kMaxHeaderLength, where);
+  CheckLimit("La longitud del registro", layout.recordLength, dbf::kMaxRecordLength, where);
+  CheckLimit("El número de filas"_cp1252, rowCount, std::numeric_limits<std::uint32_t>::max(),
+             where);
+  return layout;
+}
+
+std::string Header(const std::vector<Dbase3Field>& fields, std::size_t rowCount,
+                   const TableLayout& layout) {
+  std::string header(layout.headerLength, '\0');
   header[dbf::kVersionOffset] = static_cast<char>(dbf::kDbase3Version);
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm local{};
@@ -57,8 +106,8 @@
   header[dbf::kDateOffset + 1] = static_cast<char>(local.tm_mon + 1);
   header[dbf::kDateOffset + 2] = static_cast<char>(local.tm_mday);
   PutLe(header, dbf::kCountOffset, static_cast<std::uint32_t>(rowCount), 4);
-  PutLe(header, dbf::kHeaderLengthOffset, static_cast<std::uint32_t>(headerLength), 2);
-  PutLe(header, dbf::kRecordLengthOffset, static_cast<std::uint32_t>(recordLength), 2);
+  PutLe(header, dbf::kHeaderLengthOffset, static_cast<std::uint32_t>(layout.headerLength), 2);
+  PutLe(header, dbf::kRecordLengthOffset, static_cast<std::uint32_t>(layout.recordLength), 2);
   header[dbf::kLanguageDriverOffset] = static_cast<char>(dbf::kDbase3WindowsAnsiId);
   for (std::size_t f = 0; f < fields.size(); ++f) {
     const std::size_t at = dbf::kXbaseDescriptorStart + dbf::kXbaseDescriptorSize * f;
@@ -68,7 +117,7 @@
     header[at + dbf::kXbaseTypeAt] = fields[f].type;
     header[at + dbf::kXbaseLengthAt] = static_cast<char>(fields[f].width);
   }
-  header[headerLength - 1] = dbf::kTerminator;
+  header[layout.headerLength - 1] = dbf::kTerminator;
   return header;
 }
 
@@ -77,19 +126,10 @@
 void WriteDbase3(const fs::path& file, const std::vector<Dbase3Field>& fields,
                  const std::vector<std::vector<std::string>>& rows) {
   const std::string where = "la tabla " + PathText(file);
-  // The 1 is the flag byte that starts every record, so fields C10 and N4 give a record length of
-  // 15.
-  int recordLength = 1;
-  for (const Dbase3Field& field : fields) {
-    if (field.name.empty() || field.name.size() >= dbf::kXbaseNameSize ||
-        (field.type != 'C' && field.type != 'N') || field.width < 1 ||
-        field.width > dbf::kMaxCharacterWidth)
-      throw Error("Definición no válida del campo '"_cp1252 + field.name + "' de " + where + ".");
-    recordLength += field.width;
-  }
+  const TableLayout layout = CheckedLayout(fields, rows.size(), where);
 
-  std::string bytes = Header(fields, rows.size(), recordLength);
-  bytes.reserve(bytes.size() + rows.size() * static_cast<std::size_t>(recordLength) + 1);
+  std::string bytes = Header(fields, rows.size(), layout);
+  bytes.reserve(bytes.size() + rows.size() * layout.recordLength + 1);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const std::vector<std::string>& row = rows[r];
     if (row.size() != fields.size())
